The movement benchmark times the solid-sprite push only with all 512 table slots solid, and the spawner sweep only as one 64 x 64 square. Those figures show the heaviest load, but not how the cost falls with fewer solid sprites or smaller squares. A change that helps the full case and hurts the light one therefore goes unnoticed. Please also time the push with 32 and 128 solid sprites, and the sweep with squares of side 16 and 32. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Both benchmarks measure a single size. `BM_SpriteCollisionFullTable` marks a sprite active and solid for every `i` below `MAX_SPRITES`, and the header comment calls this the worst case of the player's once-per-frame test. `BM_SpawnerSweep` calls `world_activate_spawners_in_rectangle(30, 30, 64, 64)` once per iteration. One point per query gives no slope: I cannot separate the fixed cost of a call from the cost per solid sprite or per tile.

That matters when someone reworks either query. An early exit for free slots, for example, gains nothing on a full table, because there are no free slots in it. Likewise, set-up work at the start of a sweep disappears among 4096 entries but weighs on a small square. Real levels probably hold far fewer than 512 solid sprites, so the lighter cases deserve figures of their own.

The shortest solution would be to hang `Arg` values on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_SpawnerSweep` would become `BM_SpawnerSweep/64` and no longer line up by name with saved results. I prefer to move each body into a helper that takes the size, keep the two old names as thin wrappers with the old sizes, and register the lighter cases as `BM_SpriteCollisionPartTable` and `BM_SpawnerSweepSmall`. The one visible effect on existing use is that an unanchored filter such as `BM_SpawnerSweep` now selects the small squares too.

For the sprites, the question is which slots to fill. Filling the first `solidCount` slots is tempting, but a sprite's position follows from its slot index, so a short prefix would bunch the sprites in one part of the map, possibly away from the walk. The benchmark would then time the scan and never the push. A stride of `MAX_SPRITES / solidCount` spreads them instead. With 32 solid sprites the stride is 16, and slots 0, 16, 32 and so on up to 496 are filled. With 512 the stride is 1 and the loop visits every slot, exactly as the present `i++` does. The count has to divide `MAX_SPRITES` for the number to be exact, and a count of 0 would divide by zero. The registered values 32 and 128 satisfy both conditions, and the comment states the divisor rule.

The sweep has a different trap. Each iteration calls `state.PauseTiming()` and `state.ResumeTiming()` to arm the spawners again, and that pair has a cost which leaks into the measured time. A lone 16 x 16 sweep reads only 256 entries, so the timer overhead could swamp it. I therefore cover the same 64 x 64 square with small sweeps inside one timed section: side 32 gives 4 calls per iteration and side 16 gives 16 calls. Each iteration covers 4096 tiles in all cases, so the overhead weighs about equally.

As a worked example, the present code makes one call at (30, 30) with width and height 64. With `side` equal to 64, the new loops run once each and make that same call. With `side` equal to 32, they call at (30, 30), (30, 62), (62, 30) and (62, 62), each with width and height 32.

Because an iteration of the small case holds several sweeps, its raw time is not the time of one sweep. I set the items processed to the number of sweeps, so the reported rate counts single calls. I do this only in `BM_SpawnerSweepSmall`, which leaves the counters of `BM_SpawnerSweep` as they are.

The header comment needs to mention the lighter cases and explain the number after the slash. The comment above the sweep also needs correcting, since a sweep no longer always reads 4096 entries. A benchmark has no assertions to extend, so what I want to check is the list of names: the two old names appear unchanged, beside `/32` and `/128` for the sprites and `/16` and `/32` for the squares.

@@ -1,7 +1,10 @@
 // Times the per-frame movement queries: one move against the grid (run for
 // every moving enemy, projectile and gib each frame), the solid-sprite push
 // over a full table of 512 solid sprites (the worst case of the player's
-// once-per-frame test), and one 64 x 64 spawner sweep.
+// once-per-frame test) and over sparser tables, and the spawner sweep, as one
+// 64 x 64 square and as smaller squares covering the same tiles. The number
+// after the slash in a name is the count of solid sprites or the side of the
+// squares.
 //
 //   build/bench/bench_movement --benchmark_repetitions=9 \
 //       --benchmark_report_aggregates_only=true
@@ -49,9 +52,13 @@
 }
 BENCHMARK(BM_MoveFromTo);
 
-void BM_SpriteCollisionFullTable(benchmark::State& state) {
+// Walks past `solidCount` solid sprites, a divisor of MAX_SPRITES; the other
+// slots stay free. A sprite's place follows from its slot, so they are spread
+// evenly over the table to keep some of them beside the walk.
+void time_sprite_collision(benchmark::State& state, int solidCount) {
     build_level();
-    for (int i = 0; i < MAX_SPRITES; i++) {
+    int stride = MAX_SPRITES / solidCount;
+    for (int i = 0; i < MAX_SPRITES; i += stride) {
         Sprite& sprite = world.sprites[i];
         sprite.active = 1;
         sprite.solid = 1;
@@ -65,11 +72,21 @@
         x = x > 90.0f ? 10.3f : x + 0.0625f;
     }
 }
+void BM_SpriteCollisionFullTable(benchmark::State& state) {
+    time_sprite_collision(state, MAX_SPRITES);
+}
 BENCHMARK(BM_SpriteCollisionFullTable);
 
-// Every entry of the square is armed with a type that names no enemy, so
-// each sweep reads all 4096 entries; re-armed entries are cleared again.
-void BM_SpawnerSweep(benchmark::State& state) {
+void BM_SpriteCollisionPartTable(benchmark::State& state) {
+    time_sprite_collision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteCollisionPartTable)->Arg(32)->Arg(128);
+
+// The 64 x 64 square is armed with a type that names no enemy, then covered
+// by sweeps of side x side tiles (`side` divides 64). Each iteration reads
+// all 4096 entries, so the cost of pausing the timer weighs the same for
+// every side; re-armed entries are cleared again.
+void time_spawner_sweep(benchmark::State& state, int side) {
     build_level();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,10 +96,27 @@
             }
         }
         state.ResumeTiming();
-        world_activate_spawners_in_rectangle(30, 30, 64, 64);
+        for (int x = 30; x < 94; x += side) {
+            for (int y = 30; y < 94; y += side) {
+                world_activate_spawners_in_rectangle(x, y, side, side);
+            }
+        }
     }
 }
+
+void BM_SpawnerSweep(benchmark::State& state) {
+    time_spawner_sweep(state, 64);
+}
 BENCHMARK(BM_SpawnerSweep);
+
+// One item is one sweep.
+void BM_SpawnerSweepSmall(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    int perRow = 64 / side;
+    time_spawner_sweep(state, side);
+    state.SetItemsProcessed(state.iterations() * perRow * perRow);
+}
+BENCHMARK(BM_SpawnerSweepSmall)->Arg(16)->Arg(32);
 
 }  // namespace
 
